The emulated ESC takes its fault settings from the command line, and the running program offers no way to change them. To see how the tool copes with an ESC that falls silent in mid-session, you have to restart the program, which probably gives you a new port as well. Please add an `--interactive` option. With it, lines on standard input turn silence, noise, write acks and command acks on or off, or unplug the device. Log each non-blank line in order with the frames, and mark those that are not commands. Without the option, standard input stays unread.

The program parses its command line once, prints the port and then sits in `QCoreApplication::exec()`. Of the three lines before that call, none opens a way to influence the emulated ESC, and the comment there only expects Ctrl-C to end the loop. So a fault is either present from the first frame or absent for the whole run. The interesting failures happen in between: a tool that is connected and streaming, and then gets no answer, or gets noise, or loses the device.

Restarting with other options is a poor substitute. The pseudo-terminal belongs to the process, so a restart closes it, and the tool sees a disconnect instead of a silent ESC. The printed path probably changes too. Only a change inside the running process can stage the transition without disturbing the port.

The emulator already supports this. `EmulatedEsc` serves on its own thread, and its public functions are documented as safe to call from any thread, so the main thread can call `setSilent`, `setNoise`, `setAcknowledgeWrites`, `setAcknowledgeCommands` and `closeSide` while frames are being answered. What is missing is only a source of commands in this program. Signals such as SIGUSR1 would fit the existing handler, but there are just two of them and they carry no argument. Standard input gives readable names and also works from a script through a pipe. I restrict the commands to the four on/off faults and `unplug`. Faults that take a number, such as the answer delay, are less a matter of switching in mid-session and can stay startup settings.

Reading standard input has to be opt-in. If someone starts the program in the background of a terminal, a read from that terminal makes the kernel stop the process with SIGTTIN, and the emulated ESC would freeze for no apparent reason. A notifier that is disabled unless `--interactive` is set keeps today's behaviour for every existing invocation. Declaring the option next to `EmulatorOptions::addTo(parser)` means that `--help` lists it together with the commands, and I leave the shared options alone because the try-without-hardware program uses them as well. I assume none of them is already called `interactive`, which still has to be checked.

I read with `::read` in the slot of a `QSocketNotifier`, not with `QTextStream::readLine`. A buffered stream could swallow two pasted lines in one go and hand out only the first, after which the notifier would not fire for the second. With my own `typed` buffer, each activation appends what arrived and handles every complete line in it, and an unfinished line waits for its newline. End of input needs care: the descriptor then stays readable, so the slot would run in a tight loop. When `read` returns 0 or an error, I disable the notifier, and the ESC goes on serving until a signal ends it. Text without a final newline at that point is not run.

Parsing is strict so that a typo never changes a setting quietly. The line is simplified first, then split at the first space, and the rest must be exactly `on` or `off`. Today, typing `silent on` has no effect on the ESC, because the program takes no commands. With `--interactive`, the line `  silent   on` becomes `silent on`, calls `setSilent(true)` and is logged as a timestamp followed by `  -- silent on`. The line `silent` alone has an empty value, so `runCommand` returns false, and the log shows `  -- silent  (not a command, ignored)`. A blank line is skipped without output.

The commands belong in the same log as the frames, since the point is to see which frame came before the fault and which came after. The frame slot already runs with `&app` as its context, hence on the main thread, and the command slot does too, so both can share `out` without a lock. Both lines should carry the same time format, so I move that expression into `timestamp()`. The text of a frame line does not change. The time is taken when the main thread logs the line, so a command can land slightly off from a frame that the emulator's thread is handling at that moment.

`unplug` is final for the run: `closeSide` closes the master side, and nothing here opens it again. The program still runs afterwards and ends on Ctrl-C as before. That is acceptable, because a new pair would have a new path anyway.

A test would start the program with `--interactive` and a pipe as its standard input. It should pin down that a ping is answered, that it goes unanswered after `silent on`, and that it is answered again after `silent off`. It should also write two commands in a single write, split one command across two writes, and close the pipe to confirm that the ESC keeps answering. A last case without the option should show that `silent on` in the pipe has no effect.

@@ -1,5 +1,6 @@
 // Serves an emulated ESC on a pseudo-terminal until Ctrl-C, logging each frame
-// the tool sends. Point the tool at the printed /dev/pts path.
+// the tool sends. Point the tool at the printed /dev/pts path. With --interactive,
+// lines on standard input switch faults on and off while it serves.
 #include "emulatoroptions.h"
 #include "escstation.h"
 #include "framedescription.h"
@@ -27,6 +28,35 @@
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
 }
+
+QString timestamp()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Carries out one simplified line read under --interactive; false, with nothing changed, if it is
+// not a command. The ESC serves on its own thread, but its setters may be called from any.
+bool runCommand(const QString &line, EmulatedEsc &esc)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    const bool on = value == QLatin1String("on");
+    if (line == QLatin1String("unplug"))
+        esc.closeSide();
+    else if (!on && value != QLatin1String("off"))
+        return false;
+    else if (name == QLatin1String("silent"))
+        esc.setSilent(on);
+    else if (name == QLatin1String("noise"))
+        esc.setNoise(on);
+    else if (name == QLatin1String("ack-writes"))
+        esc.setAcknowledgeWrites(on);
+    else if (name == QLatin1String("ack-commands"))
+        esc.setAcknowledgeCommands(on);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +67,11 @@
     parser.setApplicationDescription(QStringLiteral("Emulated ESC on a pseudo-terminal."));
     parser.addHelpOption();
     EmulatorOptions::addTo(parser);
+    const QCommandLineOption interactive(
+            QStringLiteral("interactive"),
+            QStringLiteral("Take commands from standard input, one a line: silent, noise, "
+                           "ack-writes or ack-commands, each with on or off, and unplug."));
+    parser.addOption(interactive);
     // Ends the program itself on --help or an unknown option, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -58,7 +93,7 @@
     QTextStream out(stdout);
     QObject::connect(&esc, &EmulatedEsc::frameReceived, &app,
                      [&out](int type, const QByteArray &payload, bool checksumOk) {
-                         out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))
+                         out << timestamp()
                              << "  <- " << FrameDescription::describe(type, payload)
                              << (checksumOk ? "" : "  (bad checksum, ignored)") << Qt::endl;
                      });
@@ -76,6 +111,32 @@
 
     out << "Emulated ESC on " << station.portPath() << " (" << options->summary(esc) << ")"
         << Qt::endl;
+
+    // Standard input is watched only on request: a program in the background of a terminal is
+    // stopped when it reads from that terminal.
+    QSocketNotifier commandNotifier { qintptr(STDIN_FILENO), QSocketNotifier::Read };
+    commandNotifier.setEnabled(parser.isSet(interactive));
+    QByteArray typed;
+    QObject::connect(&commandNotifier, &QSocketNotifier::activated, &app, [&] {
+        char chunk[256];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            // At end of input the descriptor stays readable, so the notifier would fire forever.
+            commandNotifier.setEnabled(false);
+            return;
+        }
+        typed.append(chunk, int(count));
+        for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            const QString line = QString::fromUtf8(typed.left(end)).simplified();
+            typed.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const bool understood = runCommand(line, esc);
+            out << timestamp() << "  -- " << line
+                << (understood ? "" : "  (not a command, ignored)") << Qt::endl;
+        }
+    });
+
     // quit() ends the loop with 0, so Ctrl-C counts as a normal end.
     const int result = QCoreApplication::exec();
     out << "stopped" << Qt::endl;
